Some singleton and lifecycle tests pass without exercising what their names promise. A placed component claims its slot as it is created, so the scene lookup of the auto-creating and find-only singletons is never reached. The test of a rejected duplicate runner would also pass if the duplicate emptied the runner's slot, and the same case is untested for the find-only singleton. The name-marker test passes if marking does nothing, and the late-start test never checks which event came second. Make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness is in what these tests can detect. Several of them end in a check on `Instance()`, and `Instance()` repairs its own state: when the slot is empty, both scene bases search the world, and the auto-creating one then makes an object if the search fails. A check that goes only through `Instance()` therefore cannot tell whether the slot was right or whether the call has just refilled it. Two other tests simply stop one check short of the behaviour in their names.

The clearest case is `AutoCreateFindsAnExistingComponentFirst`. It places a `Probe`, asks for the instance and expects an object count of 1, and its comment says this proves that the lookup took the placed component. That is not what happens. `OnCreate` in `AutoCreateSingleton` stores the component in the slot, and `AddComponent` runs `OnCreate` at once on an active object. When `Probe::Instance()` is called, the slot is already filled and the search is skipped.

I can check that by imagining `Instance()` without its `FindInstance` line. With the present test, the slot already holds `&placed`, `Probe::Instance()` returns `&placed`, the count is 1, and everything passes. The test needs a component that is in the scene while the slot is still empty. With such a component, the same broken `Instance()` goes straight to creation, returns a different pointer and leaves two objects in the world, so both the pointer check and the count check fail.

To get that state I add two small classes, `QuietProbe` and `QuietFinder`, whose `OnCreate` is overridden with an empty body. The bases allow it, because `OnCreate` is a plain virtual override in both of them, while `OnDestroy` in `SceneSingleton` is final and stays in force. I also consider a `ConstructionScope`, which delays `OnCreate`, but then the test would depend on how the world treats components that are still waiting. The empty override depends only on the singleton bases.

The existing `Probe` test stays, because a placed component claiming the slot is worth pinning too. It gains a `HasInstance()` check before `Instance()` is called, since `HasInstance()` only reads the slot and never fills it. Its comment now claims only what the count of 1 shows, namely that no object was made beside the placed one. The lookup gets a test of its own, which first confirms that the `QuietProbe` slot is empty, so the precondition is visible and cannot quietly stop holding.

`SceneSingletonOnlyFinds` has the same gap, because `Finder` also claims its slot in `OnCreate`. `SceneSingleton` offers no `HasInstance()`, so `QuietFinder` is the only direct way to show that the search works. I extend that case with the active state of the object: `FindFirstActive` skips objects that are not active in the hierarchy. `QuietFinder::Instance()` should therefore give `nullptr` while the placed object is switched off, and `&placed` once it is switched on again.

That rule about inactive objects also solves the duplicate case for `SceneSingleton`. Its `OnDestroy` must not clear the slot when a rejected duplicate ends, and no test covers this. A simple version would create two `Finder` components, step the world and compare `Finder::Instance()` with the first. That version is useless: if the duplicate did clear the slot, the search would find the first component again and hide the fault.

So the new test deactivates the first object before the step. Deactivating calls `OnDisable` but not `OnDestroy`, so the slot keeps its handle and `Finder::Instance()` still returns `&first`. If the duplicate had emptied the slot, the search would skip the inactive object and return `nullptr`, and the check would fail. The test also holds a handle to the duplicate's object and expects `IsDestroyed()` after the step. Without that, the duplicate's `OnDestroy` might not have run at all, and the slot check would mean little.

The runner test has the same blind spot in its last line. After the step it compares `RoutinesController::Instance()` with `runner`, which holds even if the duplicate has reset the slot, because the search returns the runner again. Here `HasInstance()` is available, so I check it first, and the order matters. I also check that the duplicate's object is really gone, because so far only the destroy request is tested, and that `onSceneLoaded` still has exactly one handler once the duplicate has ended.

`ANameHoldingDontDestroyIsKept` calls `SetAsDontDestroy()` and then checks only that the name is unchanged. An implementation that returns at once when the name already contains the marker would pass, although the object would then not survive a scene load. The fix is to check `IsDontDestroyOnLoad` before and after the call. It is false for a freshly created object and must be true afterwards, while the name stays "Audio DontDestroy".

In the lifecycle test, `seen` must have two entries, the first must be labelled "start", and the second must carry the next frame number. The label of the second entry is never read. Suppose the hub raised `onStart` twice and `onLateStart` never, so that `seen` held ("start", 0) and ("start", 1). The size is 2, the first label is right, and 1 equals 0 + 1, so the present checks pass. Comparing the second label with "late start" makes that input fail, while the correct sequence still passes.

All of this should hold with the tools as they are, since each expectation follows from the bases or from the comments on the world and its handles. The one part I infer is the runner's own `OnDestroy`: it probably unsubscribes only if that component subscribed, and then calls the base, which is what the `subscribed_` member suggests. I compare no addresses across a destruction, because a new object may reuse an old address; handles answer that question safely. No existing check is removed or weakened, and no production code needs to change.

@@ -23,6 +23,17 @@
 class Finder : public SceneSingleton<Finder> {};
 class Service : public ContainerSingleton<Service> {};
 
+// The bases take the slot in OnCreate, so a placed Probe or Finder is the instance before anyone
+// asks for it. These two leave the slot empty, so Instance has to look through the scene.
+class QuietProbe : public AutoCreateSingleton<QuietProbe> {
+  protected:
+    void OnCreate() override {}
+};
+class QuietFinder : public SceneSingleton<QuietFinder> {
+  protected:
+    void OnCreate() override {}
+};
+
 TEST(SingletonTest, AutoCreateMakesAnObjectNamedAfterTheClass) {
     engine::World world;
     EXPECT_FALSE(Probe::HasInstance());
@@ -42,10 +53,20 @@
 TEST(SingletonTest, AutoCreateFindsAnExistingComponentFirst) {
     engine::World world;
     auto& placed = world.CreateGameObject("Placed").AddComponent<Probe>();
+    EXPECT_TRUE(Probe::HasInstance()) << "a placed component takes the slot as it is created";
     EXPECT_EQ(Probe::Instance(), &placed);
-    // A count of 1 proves that the lookup took the placed component and created no object beside
-    // it.
+    // A count of 1 proves that no object was created beside the placed one.
     EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
+TEST(SingletonTest, AutoCreateLooksThroughTheSceneBeforeMakingAnObject) {
+    engine::World world;
+    auto& placed = world.CreateGameObject("Placed").AddComponent<QuietProbe>();
+    // With the slot still empty, Instance must choose between finding and creating.
+    ASSERT_FALSE(QuietProbe::HasInstance());
+    EXPECT_EQ(QuietProbe::Instance(), &placed);
+    EXPECT_TRUE(QuietProbe::HasInstance()) << "the found component is kept";
+    EXPECT_EQ(world.ObjectCount(), 1u) << "nothing is made when the lookup succeeds";
 }
 
 TEST(SingletonTest, RunnerMarksItselfToSurviveAndADuplicateRemovesItself) {
@@ -61,8 +82,14 @@
     // One subscription means that the duplicate did not add a second scene-load handler, which
     // would otherwise act on every load as well.
     EXPECT_EQ(world.onSceneLoaded.Count(), 1u);
+    engine::Handle<engine::GameObject> duplicate(second.GetGameObject());
     world.Step(0.0f);
+    EXPECT_TRUE(duplicate.IsDestroyed()) << "the step removes the duplicate's object";
+    // HasInstance has to come before Instance: if the duplicate had emptied the slot, Instance
+    // would find the runner again and hide it.
+    EXPECT_TRUE(RoutinesController::HasInstance()) << "the duplicate leaves the slot alone";
     EXPECT_EQ(RoutinesController::Instance(), runner);
+    EXPECT_EQ(world.onSceneLoaded.Count(), 1u) << "the runner stays subscribed";
 }
 
 TEST(SingletonTest, ANameHoldingDontDestroyIsKept) {
@@ -70,8 +97,11 @@
     // The name already contains the marker, so marking must not append another one.
     auto& go = world.CreateGameObject("Audio DontDestroy");
     auto& probe = go.AddComponent<Probe>();
+    EXPECT_FALSE(world.IsDontDestroyOnLoad(go));
     probe.SetAsDontDestroy();
     EXPECT_EQ(go.Name(), "Audio DontDestroy");
+    // The name alone does not keep an object, so the marking itself must still have happened.
+    EXPECT_TRUE(world.IsDontDestroyOnLoad(go));
 }
 
 TEST(SingletonTest, SceneSingletonOnlyFinds) {
@@ -81,6 +111,31 @@
     EXPECT_EQ(world.ObjectCount(), 0u);
     auto& placed = world.CreateGameObject("F").AddComponent<Finder>();
     EXPECT_EQ(Finder::Instance(), &placed);
+}
+
+TEST(SingletonTest, SceneSingletonLooksForAnActiveComponent) {
+    engine::World world;
+    auto& go = world.CreateGameObject("Placed");
+    auto& placed = go.AddComponent<QuietFinder>();
+    go.SetActive(false);
+    EXPECT_EQ(QuietFinder::Instance(), nullptr) << "the lookup skips inactive objects";
+    go.SetActive(true);
+    EXPECT_EQ(QuietFinder::Instance(), &placed);
+}
+
+TEST(SingletonTest, SceneSingletonKeepsTheFirstWhenADuplicateEnds) {
+    engine::World world;
+    auto& first = world.CreateGameObject("First").AddComponent<Finder>();
+    auto& second = world.CreateGameObject("Second").AddComponent<Finder>();
+    EXPECT_TRUE(second.GetGameObject().IsDestroyRequested());
+    EXPECT_FALSE(first.GetGameObject().IsDestroyRequested());
+    engine::Handle<engine::GameObject> duplicate(second.GetGameObject());
+    // The lookup skips inactive objects, so from here on only the slot can lead to the first one.
+    // If the duplicate emptied the slot as it ended, Instance would return nullptr.
+    first.GetGameObject().SetActive(false);
+    world.Step(0.0f);
+    EXPECT_TRUE(duplicate.IsDestroyed());
+    EXPECT_EQ(Finder::Instance(), &first);
 }
 
 TEST(SingletonTest, ContainerSingletonRegistersTheContainersObjectAndClearsOnlyItself) {
@@ -111,6 +166,8 @@
     for (int i = 0; i < 4; ++i) world.Step(0.016f);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].first, "start");
+    // Without the label, a start raised twice in successive frames would pass as well.
+    EXPECT_EQ(seen[1].first, "late start");
     EXPECT_EQ(seen[1].second, seen[0].second + 1);
     // Four steps give four updates, so the frame of the start already counts as one.
     EXPECT_EQ(updates, 4);
